EF.SOD should hold exactly the document security object issued for the card's files. Today the profile passes on whatever the signing service returns, so bytes that follow the object in the reply end up in the file too. Also, nothing notices when the data group table and the groups the service takes differ in number, or when the step list asks for the object too early or after a card command. Either mistake could cost a card, because a half-configured card cannot be configured again. Trailing bytes should stay out of EF.SOD, and such table mistakes should stop the build.

The function that the profile uses to obtain the security object copies the prepared contents into a SodDataGroups and returns the result of the card's RequestSod as it comes. Nothing between that call and the profile looks at the bytes. The signing client takes everything from the first 77 82 to the end of the reply, trailing bytes included, so the result may be longer than the object itself.

The object states its own length. After 77 82 come two length bytes, high byte first, and then that many bytes of content. The end of the object is therefore at 4 plus that number, and whatever lies beyond it belongs to the reply and not to the object. The cause of the problem is simply that this length is never consulted before the bytes become the content of EF.SOD.

Take a result of 77 82 00 03 01 02 03 0D 0A. Under the present lines all nine bytes go back to the profile. The length bytes 00 03 announce three bytes of content, so the object is 77 82 00 03 01 02 03, which is seven bytes. With the new helper, WithoutTrailingBytes, the profile receives those seven and the final 0D 0A is dropped.

A result of 77 82 01 00 AA BB behaves differently. It announces 256 bytes of content, so a complete object would be 260 bytes long, but only six have arrived. The helper compares 260 with 6, finds nothing to cut and returns the six bytes as they are today. A result of fewer than four bytes has no full length field, and it is also returned untouched, which keeps the reads of the third and fourth byte within bounds. I want the helper to do one thing only, which is to remove a surplus, so it must never lengthen or invent content.

I put the cut in the profile's own function and not in the RequestSod member that it calls. That member is public, and other code may rely on getting the service's answer in full. What matters here is the file on the card, and the profile's function is the last point in this code before the bytes are handed over. The client's extraction could be made stricter instead, but its present behaviour is documented, so changing it would be a wider decision than this fix needs.

I considered calling the client's DecodeSodReplyLength for the two length bytes, since it understands the same 82 form. It is meant for the frame around the reply, though, and it raises its own error for other first bytes. The client already guarantees that the object starts with 77 82, so combining two bytes directly is shorter and cannot fail.

The other half of the object's correctness is what goes into the request. The present copy uses std::min of the two sizes, so it is safe in memory but silent. If someone took a row out of kDataGroups, only six contents would be copied and the seventh group would go out empty. If someone added an eighth row, its content would be left out. In both cases the service would probably still issue an object, and that object would not match the card.

Both sizes are known at compile time, so this does not need a run-time check. A static_assert that compares std::size(kDataGroups) with the tuple size of SodDataGroups makes either mistake a build error. I leave the bounded copy as it is, because it costs nothing and stays safe whatever vector it is given. With equal sizes its limit simply never leaves a group out.

The order of kSteps matters in the same way. A data group whose row is prepared only after the request would probably be signed as empty, and a request placed after a card command could fail when the card is already changed. The file's opening comment promises that neither happens, but nothing holds the list to that promise. RequestFollowsDataGroups looks at the steps before the request and wants each group's row among them, and RequestPrecedesCardCommands accepts only PrepareFile, PrepareCertificates and Log ahead of it. Both return false when the list contains no request at all.

Two details of these checks need care. The certificate rows have no PrepareFile step of their own, because PrepareCertificates builds them together, so Prepares counts that step for any row whose content is ProfileContent::Certificate. For the other rows I compare the path text through std::string_view and not the addresses of the rows. Some of the rows are inline constants from a shared header, and whether comparing their addresses counts as a constant expression can depend on the compiler, whereas comparing the text is always settled at compile time.

I place the checking functions directly before kSteps and the assertions directly after the list, so whoever reorders the steps meets them at once. The functions take the steps as a span, which the profile's tables already use, and they exist only for the compiler: no step, log line or card command changes because of them. The opening comment gains a sentence about the build check and one about the trailing bytes, since both are now part of how this profile works.

A test should pin down the cut with a fake signing service. One reply carries a complete object followed by a few extra bytes, and the content written to EF.SOD must end with the object's last byte. A second reply carries an object of exactly the announced length, and it must arrive unchanged. A third announces more than it delivers and must come through as it does now. The table checks need no run-time test, but swapping the request with the step before it in a scratch build should stop the compilation, and so should taking one row out of kDataGroups.

@@ -6,7 +6,9 @@
 // keys and all fifteen security environments. Every file is prepared before
 // anything is written, because the signing service issues the security object
 // over the final contents of seven of them; it is asked once, after the check
-// walk and the CA rule and before the first card command.
+// walk and the CA rule and before the first card command. The build fails when
+// the step list asks before a data group is prepared or after a card command.
+// Bytes the service sends after the object are not written to EF.SOD.
 //
 // The built-in contents are written as they stand, as the cards in the field
 // carry them, also where they disagree with the objects the profile creates:
@@ -16,6 +18,11 @@
 // PUK the lengths 6 and 8 (its object has 10 and 10).
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "Terminal/cardtypes/CardProfile.h"
 #include "Terminal/cardtypes/FirstGenerationCards.h"
@@ -80,6 +87,29 @@
                                               &kAuthenticationCertificate, &kSignatureCertificate,
                                               &kCaCertificate};
 
+// A missing row would be signed as an empty group, a surplus one not at all.
+static_assert(std::size(kDataGroups) == std::tuple_size<SodDataGroups>::value,
+              "The security object needs one row for each data group of the signing service.");
+
+// The tag 77, the length tag 82 and the two length bytes before the content of
+// the security object.
+constexpr size_t kSodHeaderLength = 4;
+
+// The security object without the bytes the service sent after it: the client
+// returns everything from 77 82 to the end of the reply. An object that
+// announces more bytes than there are is returned as it is.
+std::vector<uint8_t> WithoutTrailingBytes(std::vector<uint8_t> object) {
+    if (object.size() < kSodHeaderLength) {
+        return object;
+    }
+    const size_t contentLength = (static_cast<size_t>(object[2]) << 8) | object[3];
+    const size_t objectLength = kSodHeaderLength + contentLength;
+    if (objectLength < object.size()) {
+        object.resize(objectLength);
+    }
+    return object;
+}
+
 std::string ConfigurationPath() { return GetModulePath() + ".cfg"; }
 
 void CheckSodSettings() { ReadSodServiceSettings(ConfigurationPath()); }
@@ -88,11 +118,53 @@
     SodDataGroups dataGroups;
     std::copy_n(groups.begin(), std::min(groups.size(), dataGroups.size()), dataGroups.begin());
     // Only ZorEidCard::Configure runs this profile.
-    return static_cast<ZorEidCard&>(card).RequestSod(dataGroups);
+    return WithoutTrailingBytes(static_cast<ZorEidCard&>(card).RequestSod(dataGroups));
 }
 
 constexpr ProfileSecurityObject kSod{kDataGroups, CheckSodSettings, RequestSod};
 
+
+// Whether the step prepares the row's content; one step prepares all the
+// certificate rows.
+constexpr bool Prepares(const ProfileStep& step, const ProfileFile& row) {
+    if (step.kind == Kind::PrepareCertificates) {
+        return row.content == ProfileContent::Certificate;
+    }
+    return step.kind == Kind::PrepareFile && std::string_view(step.file->path) == row.path;
+}
+
+// Whether every data group is prepared when the security object is requested.
+constexpr bool RequestFollowsDataGroups(std::span<const ProfileStep> steps) {
+    size_t request = 0;
+    while (request < steps.size() && steps[request].kind != Kind::RequestSecurityObject) {
+        ++request;
+    }
+    if (request == steps.size()) {
+        return false;
+    }
+    const auto before = steps.first(request);
+    for (const ProfileFile* group : kDataGroups) {
+        if (std::none_of(before.begin(), before.end(),
+                         [group](const ProfileStep& step) { return Prepares(step, *group); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the steps before the request leave the card alone, so that a failed
+// request does too.
+constexpr bool RequestPrecedesCardCommands(std::span<const ProfileStep> steps) {
+    for (const ProfileStep& step : steps) {
+        if (step.kind == Kind::RequestSecurityObject) {
+            return true;
+        }
+        if (step.kind != Kind::PrepareFile && step.kind != Kind::PrepareCertificates && step.kind != Kind::Log) {
+            return false;
+        }
+    }
+    return false;
+}
 
 constexpr ProfileStep kSteps[] = {
     FileStep(Kind::PrepareFile, kSerialNumber),
@@ -154,6 +226,9 @@
     {Kind::SetConfigured},
 };
 
+static_assert(RequestFollowsDataGroups(kSteps), "A data group is not prepared before the security object's request.");
+static_assert(RequestPrecedesCardCommands(kSteps), "A card command stands before the security object's request.");
+
 // Only an authentication certificate needs the CA certificate beside it.
 constexpr CardProfile kEidProfile{kSteps,
                                   kAllIdentityFields,
